The status panel test's run-time check depends on how fast the machine is. It fails when the panel appears several seconds late, yet it accepts a run time a few seconds too short. It should accept exactly the run times possible by the time the check runs.

The test sets `slot.created` to one day, 2 hours, 3 minutes and 4 seconds before `TimeNow()`, and later checks that the run-time box begins with "Laufzeit: 1 Tag, 02:03:0". That prefix leaves the last digit of the seconds open, so that a second passing in between does no harm. The tolerance is a fixed window from 02:03:00 to 02:03:09, and it has no connection to the time that really passed.

The window is wrong at both ends. If seven seconds pass before the panel reads the clock, it correctly shows 02:03:11, and the present check fails. If the panel were four seconds short and showed 02:03:00, the present check would pass, although the run time can never be below 02:03:04. With the new lines `runTime` is 93784 seconds. In the slow case `longest` is at least 93791, so 02:03:11 is among the accepted texts. 02:03:00 is never accepted, because the loop starts at `runTime`.

I considered fixing the clock through `TimeSetNowHook`, which would allow one exact text. It would also freeze `TimeNow()` for the live panel during the rest of the test, and it would have to be undone on every way out. Bounding the value by two readings of the real clock avoids both. I take the text first and the clock afterwards, so `longest` cannot be earlier than the moment the panel used. This assumes that the panel computes its run time from `TimeNow()` too, which is probably so because `created` is set from it.

The accepted texts come from `RunTimeText`, so a wrong wording there could go unnoticed in this comparison. I therefore keep a literal check on the beginning, "Laufzeit: 1 Tag, 02:", which holds for any delay a test can plausibly have. On failure the message gives the text shown and the longest possible run time, which makes a late panel easy to tell from a wrong one. A clock set back during the test can still make the check fail, and I accept that.

@@ -166,7 +166,9 @@
     ASSERT_TRUE(server.Start());
     ProcInfoSlot& slot = *server.Slot();
     ServerSlot = &slot;
-    ProcInfoStore(&slot.created, TimeNow() - (86400 + 2 * 3600 + 3 * 60 + 4));
+    const uint32_t runTime = 86400 + 2 * 3600 + 3 * 60 + 4;
+    const TimeValue created = TimeNow() - runTime;
+    ProcInfoStore(&slot.created, created);
     server.SetDialogsRunning(true);
     ServerSetValue(StatActiveDialogs, 2);
     ServerSetValue(StatIncomingStarted, 17);
@@ -185,7 +187,16 @@
     EXPECT_EQ(Text(IDC_STAT_OUTGOING), "5");
     EXPECT_EQ(Text(IDC_STAT_CLIENTS), "3");
     std::string run = Text(IDC_STAT_RUNBOX);
-    EXPECT_EQ(run.rfind("Laufzeit: 1 Tag, 02:03:0", 0), 0u) << run;
+    // The panel read the clock between the store of the creation time and now: it shows one
+    // of the run times in between, however long a loaded machine took to get here.
+    const uint32_t longest = TimeNow() - created;
+    bool possible = false;
+    for (uint32_t seconds = runTime; seconds <= longest && !possible; seconds++) {
+        char text[80];
+        possible = run == RunTimeText(seconds, text, sizeof text);
+    }
+    EXPECT_TRUE(possible) << run << ", at most " << longest << " s";
+    EXPECT_EQ(run.rfind("Laufzeit: 1 Tag, 02:", 0), 0u) << run;
     const LoadGraphState* g = LoadGraphGet();
     EXPECT_EQ(g->latest[0], 40);
     EXPECT_EQ(g->latest[1], 5 << 10);  // KB
